The outlines on recipe partners are worked out once, when a drag starts. A bubble that arrives or comes free while the same item is still held stays dark, and one that goes into use keeps glowing. Outlines should follow the inventory throughout a drag, so players can trust them.

LateUpdate asks DraggedItemId for the current id and calls Light only when that id differs from draggedId_. The set of outlined bubbles is therefore a snapshot from the first frame of the drag. The inventory can probably change before the release, for example when a crafted unit is delivered late through AddItemToInventory, and nothing in LateUpdate reacts to that.

Suppose the player holds "Water", the recipe with "Fire" is already discovered, and a "Fire" bubble arrives mid-drag. At present id and draggedId_ are both "Water", the comparison is false, and the new bubble gets no outline until another drag begins. With the new condition, LateUpdate calls Light("Water") again and the bubble is outlined in the next LateUpdate. When no drag is under way and none was lit, both strings are empty and the method returns after the single id lookup, as cheaply as today.

I considered relighting only when the set of available bubbles changes, but that needs a remembered copy of the set, and the class has no member for it. File-level state would be shared between instances, which is worse. Repeating Light is safe because it undoes the previous glow from lit_ before it collects bubbles, so the saved outlines remain the bubbles' own. The undo and the new glow happen within one call, so no frame is drawn between them. The price is one FormsDiscoveredRecipe question per distinct item id on each frame of a drag. Each question that gets as far as FindComboResult also marks CraftManager's discovered count stale, so it is worth checking that no screen reads that count every frame.

The end of a drag must still clear everything: id is empty while draggedId_ is "Water", so Light("") runs once and the frames after it return early. A side effect is that a new glowColor or glowWidth also takes effect during a drag. A test should hold one drag, add a partner bubble, make another unavailable, and check litBubbles after the next LateUpdate. It should then release and check that the bubbles' own outlines are back. The file's opening comment promises one lookup per frame for a steady drag, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Follows the current drag and outlines the available inventory bubbles that complete a discovered
- * recipe with the dragged item. LateUpdate compares DraggedItemId with draggedId_ and calls Light
- * only when the id changes, so a steady drag costs one id lookup per frame. Light first undoes the
- * previous glow from lit_, then collects the bubbles and asks FormsDiscoveredRecipe about each
- * distinct item id.
+ * recipe with the dragged item. LateUpdate calls Light on every frame of a drag, so the outlines
+ * follow bubbles that arrive, come free or go into use while the item is held. When the drag ends
+ * it calls Light once more with the empty id to clear them; a frame without a drag costs one id
+ * lookup. Light first undoes the previous glow from lit_, then collects the bubbles and asks
+ * FormsDiscoveredRecipe about each distinct item id.
  */
 #include "crafting/recipe_partner_highlight.h"
 
@@ -45,7 +46,12 @@
 
 void RecipePartnerHighlight::LateUpdate() {
     std::string id = DraggedItemId();
-    if (id != draggedId_) Light(id);
+    // No drag now and none lit before: nothing to outline and nothing to clear.
+    if (id.empty() && draggedId_.empty()) return;
+    // The same id is lit again on purpose: since the last frame a bubble may have arrived, come
+    // free or gone into use. Light puts the saved outlines back before it saves them anew, so a
+    // bubble that stays a partner looks the same after each call.
+    Light(id);
 }
 
 void RecipePartnerHighlight::Light(const std::string& draggedItemId) {
